The single test comparing the general number readers with `boost::lexical_cast` does too much in one body. It builds the locales, builds the texts, and then spells out the same comparison twice, once for double and once for Int64. The two copies can drift apart, and the rule for when two values count as the same is buried in nested conditions. Please restructure the test so that the comparison is stated once and the inputs are separate from the check. The locales, texts and checks must stay as they are. A value mismatch should also report both values for either type.

`EqualsLexicalCastUnderEveryLocale` currently has three jobs. It extends the shared locales with a few unusual ones, it assembles the texts with a seeded generator, and it runs every text through both readers under every locale. The innermost loop then holds two blocks of the same shape, one for `LexicalReadDouble` and one for `LexicalReadInt64`. Each block declares an expected and a read value, calls `try_lexical_convert`, asserts that both sides agree on whether the text is a number, and compares the values if it is.

The real difference between the two blocks is small. For Int64, sameness is plain equality. For double, two NaNs count as the same whatever their bits, and everything else is compared byte by byte with `std::memcmp`. That rule is the subtle part of the test, but today it is folded into a negated condition in front of an `EXPECT_EQ` on the result of `memcmp`. A reader has to unpick it to see that a NaN on one side only still reaches the comparison and fails.

I want the rule to have a name, so I put it into two overloads of `SameValue`, one for double and one for `std::int64_t`. The double overload returns true when both arguments are NaN and otherwise compares the bytes. The Int64 overload uses `==`. A single template using `memcmp` for both types would be shorter, but it would need an `isnan` call on integers or a compile-time branch, and it would hide that the integer case has nothing special about it.

The shared shape becomes a function template, `CompareReading`, which takes the text, the name of the locale, the locale itself and a pointer to the reader. Both readers have the same signature apart from the type of their last parameter, so `Value` is deduced from the function passed in and the caller names no type. That also rules out pairing the double reader with an Int64 result by mistake, because the reader is the only source of the type.

The delicate point is the assertion. `ASSERT_EQ` returns from the function it stands in, which today is the test itself, so the first disagreement on whether a text is a number ends the test. Once the assertion moves into a helper, it only leaves the helper, and the loops would carry on and could produce a flood of failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, at the cost of one extra failure line that names the call. The value comparison stays an expectation, so a wrong value is still recorded without stopping the run.

Take the text `-0` read as a double under the classic locale. `lexical_cast` gives -0.0. If the reader lost the sign and gave 0.0, the present lines would fail because `memcmp` is not 0, and the report would show the result of `memcmp` rather than the two numbers. With `SameValue` the bytes differ in the same way, so the expectation still fails, and the message ends with `0 for -0`. If the reader keeps the sign, both versions pass.

Now take `9223372036854775808`, which is one above the largest Int64. As an Int64, `try_lexical_convert` returns false, so the assertion requires `LexicalReadInt64` to return false as well, and no values are compared. As a double under the classic locale, the same text is a number, so both sides must accept it and their bytes must match. Both outcomes are the same under the present lines and the new ones, because `CompareReading` keeps the order: conversion first, agreement second, value last.

Reporting the values needs some care. `EXPECT_TRUE(SameValue(...))` on its own would print less than today's `EXPECT_EQ` does for Int64, since it only says that the result was false. So the message states the value read and the value expected, which keeps the Int64 report as informative as it is now and improves the one for double. The numbers may be printed with the marks of the locale under test, because the guard is still in place when the message is built. That only affects how a failure looks, and the locale's name is in the same message.

For the inputs, I turn the existing statements into two functions where they already stand, `ReadingLocales` and `ReadingTexts`. The statements that fill the lists keep their order, and the generator is still created with the seed 44100 right before the texts are made, so the random texts are the same as before. `ReadingTexts` runs once, ahead of the locale loop, so every locale still sees the same list.

The comments have to move with the code they explain. The notes on NaN and on negative zero go into the double overload, and the reason for asserting goes beside the assertion in `CompareReading`. The remark about the Int64 limits is really about which texts are chosen, so it belongs above `ReadingTexts`. The description of the whole test moves down to stay directly above the `TEST` line. The global locale guard and its comment are untouched, since installing the locale before any conversion is still the job of the loop.

The new signatures name `std::locale` and return vectors, so I include `<locale>` and `<vector>` directly instead of relying on other headers to bring them in. No new cases are needed, because the test still pins down the same two things for each type: both sides accept the same texts, and accepted texts give the same value. What a review should check is that neither call to `CompareReading` lacks its `ASSERT_NO_FATAL_FAILURE`, since that is the one place where the restructuring could quietly weaken the test.

@@ -11,11 +11,13 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <locale>
 #include <optional>
 #include <random>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Quillon::Gui::detail {
 namespace {
@@ -23,10 +25,38 @@
 using testsupport::NamedLocale;
 using testsupport::NumberLocales;
 
-// The general readers stand in for lexical_cast, which reads the global
-// locale as it is whenever it runs: under each locale installed globally,
-// both must take the same texts and give the same values, bit for bit.
-TEST(LexicalReading, EqualsLexicalCastUnderEveryLocale)
+bool SameValue(double a, double b)
+{
+    // Two NaNs count as equal whatever their bits. If only one side is NaN the comparison still runs, and fails.
+    if (std::isnan(a) && std::isnan(b))
+        return true;
+    // Comparing bytes tells -0.0 from 0.0, which == would take as equal, so a sign lost from "-0" is noticed.
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameValue(std::int64_t a, std::int64_t b)
+{
+    return a == b;
+}
+
+// Checks `read` against lexical_cast on one text; `locale` must be the global locale.
+template <typename Value>
+void CompareReading(const std::string& text, const std::string& name, const std::locale& locale,
+                    bool (*read)(const std::string&, const std::locale&, Value&))
+{
+    Value expected = 0;
+    Value actual = 0;
+    const bool cast = boost::conversion::try_lexical_convert(text, expected);
+    // An assertion rather than an expectation: once the two disagree on whether the text
+    // is a number, comparing the values means nothing.
+    ASSERT_EQ(read(text, locale, actual), cast) << '"' << text << "\" under " << name;
+    if (cast) {
+        EXPECT_TRUE(SameValue(actual, expected))
+            << '"' << text << "\" under " << name << ": " << actual << " for " << expected;
+    }
+}
+
+std::vector<NamedLocale> ReadingLocales()
 {
     // A copy, so that the locales added below stay in this test and do not reach the shared list.
     std::vector<NamedLocale> locales = NumberLocales();
@@ -39,6 +69,13 @@
     // With one character in both roles, "1.234" can be a fraction or a grouped integer; the
     // readers must settle it as the stream does.
     locales.push_back({"one mark for both", testsupport::NumpunctLocale('.', '.', "\3")});
+    return locales;
+}
+
+// The limits in the list matter for Int64: "9223372036854775807" is the largest one, and the
+// text one above it must be refused by both sides.
+std::vector<std::string> ReadingTexts()
+{
     std::mt19937_64 random(44100);
     // The letters suffice to spell "inf", "nan" and "infinity" in either case, and the extra zeros
     // make digits more frequent.
@@ -74,35 +111,23 @@
             text += kAlphabet[random() % kAlphabet.size()];
         texts.push_back(std::move(text));
     }
-    for (const auto& [name, locale] : locales) {
+    return texts;
+}
+
+// The general readers stand in for lexical_cast, which reads the global
+// locale as it is whenever it runs: under each locale installed globally,
+// both must take the same texts and give the same values, bit for bit.
+TEST(LexicalReading, EqualsLexicalCastUnderEveryLocale)
+{
+    const std::vector<std::string> texts = ReadingTexts();
+    for (const auto& [name, locale] : ReadingLocales()) {
         // lexical_cast takes no locale argument, while the readers are handed theirs. The guard
         // must be in place before the first conversion, or the two sides would read under
         // different locales.
         const testsupport::GlobalLocaleGuard global(locale);
         for (const std::string& text : texts) {
-            double expectedDouble = 0;
-            double readDouble = 0;
-            const bool castDouble = boost::conversion::try_lexical_convert(text, expectedDouble);
-            // An assertion rather than an expectation: once the two disagree on whether the text
-            // is a number, comparing the values means nothing.
-            ASSERT_EQ(LexicalReadDouble(text, locale, readDouble), castDouble) << '"' << text << "\" under " << name;
-            // Two NaNs count as equal whatever their bits. If only one side is NaN the comparison
-            // still runs, and fails.
-            if (castDouble && !(std::isnan(expectedDouble) && std::isnan(readDouble))) {
-                // Comparing bytes tells -0.0 from 0.0, which == would take as equal, so a sign
-                // lost from "-0" is noticed.
-                EXPECT_EQ(std::memcmp(&expectedDouble, &readDouble, sizeof readDouble), 0)
-                    << '"' << text << "\" under " << name;
-            }
-            std::int64_t expectedInt64 = 0;
-            std::int64_t readInt64 = 0;
-            const bool castInt64 = boost::conversion::try_lexical_convert(text, expectedInt64);
-            // The limits in the list matter here: "9223372036854775807" is the largest Int64, and
-            // the text one above it must be refused by both.
-            ASSERT_EQ(LexicalReadInt64(text, locale, readInt64), castInt64) << '"' << text << "\" under " << name;
-            if (castInt64) {
-                EXPECT_EQ(readInt64, expectedInt64) << '"' << text << "\" under " << name;
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareReading(text, name, locale, LexicalReadDouble));
+            ASSERT_NO_FATAL_FAILURE(CompareReading(text, name, locale, LexicalReadInt64));
         }
     }
 }
